SkinButton always gives assistive technology its caption as the name and its tooltip text as the description. An accessible name or description set on the widget is ignored, and a button that shows only an icon is read with no name. Those set texts should win, and a button without a readable caption should be named by its tooltip text. Tooltip text that already is the name should not be repeated as the description.

In SkinButtonAccessible::text, the Name case returns SpokenCaption of the button's Caption, and the Description case returns ToolTipText. Neither looks at accessibleName or accessibleDescription, the two QWidget properties through which a form states what a screen reader should say. SkinButton is a QWidget, so a form can set both, but the override drops them without a sign. The same two cases cause the second problem: a button that carries only an icon has an empty caption, so its name is empty even when a tooltip text says exactly what the button does.

I want one order of preference for each text. The name is the accessible name if there is one, then the spoken caption, then the tooltip text. The description is the accessible description if there is one, then the tooltip text. Once the tooltip can serve as the name, returning it as the description as well would make a screen reader say the same words twice, so the description is empty when the tooltip text equals the name. This also applies to a button whose caption and tooltip are the same text, which is a small visible change but follows from the same rule.

The fallback cannot go into SpokenCaption, because the layout code measures that function's result to work out the button's width, and a tooltip text must not widen an icon button. I also prefer reading accessibleName directly to asking QAccessibleWidget::text for the name first. The base class may draw on other sources, such as a label next to the widget, and those would then outrank the caption. Two small helpers beside IsCheckButton keep the switch short, and they let the description compare itself with the very name that is reported.

Take a button with an empty caption and the tooltip text "Print". At present its name is empty and its description is "Print"; afterwards its name is "Print" and its description is empty. With the caption "&Donate" and the accessible name "Donate to the project", the name today is "Donate", and it becomes "Donate to the project". With the same caption, no accessible name and the tooltip "Opens a page", the name stays "Donate" and the description stays "Opens a page". The emptiness check has to look at the spoken caption and not the raw one, since a caption of a lone "&" marks no letter and leaves nothing to say.

The accelerator still comes from the caption, because the access key belongs to that text whatever the name is. Everything is still read at each query, so a changed property shows at the next one. A test should pin down the icon-only case with its empty description, both accessible properties winning over caption and tooltip, and the ordinary captioned button with a different tooltip. It is still to be checked that no other part of the program sets an accessible name on these buttons for another purpose.

@@ -22,6 +22,26 @@
 }
 
 bool IsCheckButton(const SkinButton& button) { return button.ButtonType() == 1; }
+
+// The accessible name set on the widget comes first, then the caption. A button that shows only
+// an icon has no caption to read, so its tooltip text names it.
+QString SpokenName(const SkinButton& button) {
+    const QString given = button.accessibleName();
+    if (!given.isEmpty()) return given;
+    // The spoken form is tested, not the stored one: a lone '&' leaves nothing to read.
+    const QString caption = SpokenCaption(button.Caption());
+    if (!caption.isEmpty()) return caption;
+    return button.ToolTipText();
+}
+
+// The accessible description set on the widget comes first, then the tooltip text, unless that
+// text already is the name: it would be read twice.
+QString SpokenDescription(const SkinButton& button) {
+    const QString given = button.accessibleDescription();
+    if (!given.isEmpty()) return given;
+    const QString tip = button.ToolTipText();
+    return tip == SpokenName(button) ? QString() : tip;
+}
 
 }  // namespace
 
@@ -59,9 +79,10 @@
 QString SkinButtonAccessible::text(QAccessible::Text kind) const {
     switch (kind) {
         case QAccessible::Name:
-            return SpokenCaption(Button()->Caption());
+            return SpokenName(*Button());
         case QAccessible::Description:
-            return Button()->ToolTipText();
+            return SpokenDescription(*Button());
+        // The access key belongs to the caption, whatever the name is taken from.
         case QAccessible::Accelerator: {
             const QKeySequence key = QKeySequence::mnemonic(Button()->Caption());
             return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
